When a pixel test built on CDeviceFixture fails, the log gives only the values of the checks that failed, and the rendered frame is lost at teardown. Let a developer set D3D9_TEST_IMAGE_DIR to an existing directory and find there the last captured frame of a failed test, as a viewable image named after the test. Without the variable, nothing should be written.

TearDown releases the device and the Direct3D object without looking at how the test ended. The pixel tests compare single pixels of the image that Present returns, so a failure tells me that one coordinate has the wrong colour, but not whether a quad is shifted, missing or blended in the wrong order. The platform layer already keeps a copy of the presented frame for drawing devices, and D3D9Testing::GetPresentedImage hands it out. That copy goes away when the test seams are reset, so TearDown is the last point at which it can be saved.

Saving inside Present looks simpler, but the checks on the pixels run after Present has returned. At that moment nobody knows whether the test will fail, so Present would have to write a file for passing tests too. In TearDown, HasFailure() already covers both fatal and non-fatal failures of the test body and of SetUp. I call it before the releases, because I don't want to depend on the captured copy outliving its device. The price is that a test with several presents probably leaves only its last frame, which is acceptable for a first look.

The output is opt-in through D3D9_TEST_IMAGE_DIR, because a test run should not leave files behind unasked. An unset or empty variable means no file. A binary PPM needs only a short text header and three bytes per pixel, so no image library is required, and Red, Green and Blue already extract the channels. Alpha is dropped, which suits a picture of what the window shows.

For example, take a failed test Pixels.Quad whose last frame is 64 by 48, with the variable set to /tmp/frames. Today TearDown only cleans up and no file appears. With the change, /tmp/frames/Pixels.Quad.ppm holds a 13-byte header followed by 9216 bytes of colour, and a pixel of 0xFFFF0000 becomes the bytes FF 00 00. A parameterised test named Pixels/Blend.Quad/1 would otherwise point into subdirectories that don't exist, so slashes become underscores and the file is Pixels_Blend.Quad_1.ppm. A later failing run of the same test overwrites its file, which keeps the directory small.

Some failed tests have no frame: SetUp may have stopped early, the device may be a recording one, or the test may never have presented. GetPresentedImage should then return false, and the helper leaves quietly. If the directory is missing or not writable, ADD_FAILURE names the path; the test has already failed, so this cannot turn a passing test red. Checking this means making a pixel expectation wrong on purpose and confirming three things: a file appears with the variable set, none appears without it, and a passing test writes none in either case.

@@ -7,7 +7,37 @@
  */
 #include "CDeviceFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 namespace {
+
+// Names an existing directory that receives the last frame of each failed test; unset or empty,
+// nothing is written.
+constexpr char kImageDirVariable[] = "D3D9_TEST_IMAGE_DIR";
+
+// Writes the last captured frame, if there is one, as a binary PPM named after the running test.
+void SaveLastImage() {
+  const char* dir = std::getenv(kImageDirVariable);
+  D3D9Testing::CImage image;
+  if (!dir || !*dir || !D3D9Testing::GetPresentedImage(&image)) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".ppm";
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(dir) + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  for (DWORD pixel : image.pixels) {
+    file.put(static_cast<char>(Red(pixel)));
+    file.put(static_cast<char>(Green(pixel)));
+    file.put(static_cast<char>(Blue(pixel)));
+  }
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
+}
 
 LRESULT CALLBACK TestWindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hWnd, msg, wParam, lParam);
@@ -42,6 +72,8 @@
 }
 
 void CDeviceFixture::TearDown() {
+  // This comes first, since the resets below drop the captured frame.
+  if (HasFailure()) SaveLastImage();
   // The pointers can be null: a test may make no device, and googletest runs TearDown even after a
   // failed assertion in SetUp.
   if (m_pDevice) m_pDevice->Release();
